The picture tests accept results they should reject. Most of them compare only the size of a loaded or resampled picture, so a blank picture of the right size passes. The message count in the loading test is taken once at the end, so it cannot tell whether the missing picture or an earlier call reported. The silent variant of the missing-picture load is untested. The resampling test also says its TIFF declares no resolution, which hides the rule that a TIFF is taken at 300 dpi whatever it declares. Please make the tests pin down picture content, message origin and that rule.

Save draws a picture with a black left half, which gives each file recognisable content, but the tests hardly use it. After loading scan.TIF through the BMP name, the loading test compares only the size with 20 x 10. After loading photo.JPG it looks only at the width. The background test compares 30 x 40 and 50 x 60, and the fax and scan resampling cases compare sizes too. Only the form case probes colours, at (10, 10) and (290, 140).

The consequence is easiest to see with fax.BMP, a 400 x 200 picture at 200 dpi resampled to 150 dpi. If the resampler wrote an all-white 300 x 150 file, the present size check would pass. With a content check, the probe at x = 120 reads grey 255 where a value below 64 is required, and the test fails. The correct picture changes from black to white at x = 150, so x = 120 is dark and x = 180 is light.

I put this check into one fixture helper next to Save, because the helper must know what Save draws. It probes at two fifths and three fifths of the width, on two rows, and compares grey values with wide limits instead of exact colours. The probes stay about a tenth of the width away from the middle because smooth scaling may blend pixels there. The limits leave room for JPEG, whose colours are not exact. For the 16-pixel-wide photo the probes fall at x = 6 and x = 9, on either side of the split at x = 8.

An alternative is to compare each loaded picture with the QImage that Save returns. That would suit the TIFF and BMP loads, but JPEG is lossy, and a resampled picture has another size, so two kinds of check would be needed. The helper covers all these cases with one rule. It takes a short label and uses SCOPED_TRACE, so that a failure inside the helper names the picture concerned. It also stops on a null picture before it reads any pixel.

The form case keeps its two existing colour probes and gains the helper call. The old probes lie close to the outer edges, so a black part ending at x = 100 instead of x = 149 would satisfy both of them. The probe at x = 120 rejects that picture, because it finds white there.

The message check in the loading test has a different flaw. Its comment says that only the absent picture left a message, yet the count is taken once, after all the loads. If the successful load of "scan" reported something and the absent one stayed silent, the total would still be 1. Checking that the list is empty just before the absent picture is requested ties the message to the right call. It also shows that the two failed LoadPictureAltExt calls are silent.

LoadImageFile takes a flag that says whether a missing picture is reported, and the loading test passes only true. Its declaration promises the message only when asked, so a request for "absent" with false must return false and leave the list empty. I place that call before the reporting one, so that the final count of 1 still belongs to the reporting call alone.

The claim that a failed load leaves the picture is also checked weakly, by a width of 16 after both failures. I keep a copy of the loaded JPEG and compare the whole image after each failure. A load that cleared the pixels but kept the size would then be caught, and the failing call would be clear. The full size of the JPEG, 16 x 16, replaces the width check after the successful load.

The resampling comment says that the TIFF declares no resolution, and the comment in Save calls it unset. As I understand Qt, a new QImage already has a default resolution, and its TIFF writer probably stores it, so both comments mislead. The declaration of ResampleImageToDPI says that the picture's own resolution comes from its BMP header, and otherwise 300 dpi applies. I keep the existing scan case and add a 200 x 100 TIFF saved explicitly at 200 dpi. Trusting that value would give 150 x 75, while the documented rule gives 100 x 50. The existing scan case does not state which declared value is being ignored.

All of this stays within the tests, and the expected values follow from the declared contracts and the checks that already hold. The one expectation I would confirm first is the 200 dpi TIFF, since it rests on the documented rule rather than on an existing case with that exact value. Should it fail, the resampler and its declaration disagree, and that is worth knowing.

@@ -41,7 +41,7 @@
       for (int x = 0; x < width / 2; ++x) drawn.setPixelColor(x, y, Qt::black);
     }
     QImage picture = drawn.convertToFormat(pixels);
-    // A dpi of 0 leaves the resolution unset by this helper.
+    // A dpi of 0 keeps the resolution that Qt gives a new image by default.
     if (dpi > 0) SetBitmapDPI(picture, dpi);
     EXPECT_TRUE(picture.save(Path(name), format));
     return picture;
@@ -52,6 +52,19 @@
     // 11811. The cast keeps bytes above 0x7F from turning negative.
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+  }
+  // Checks that the picture shows what Save draws: black on the left, white on the right. The
+  // probes keep about a tenth of the width away from the middle, because smooth scaling may blend
+  // the pixels there, and the grey limits leave room for the inexact colours of a JPEG.
+  static void ExpectBlackLeftHalf(const QImage& picture, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(picture.isNull());
+    const int left = picture.width() * 2 / 5;
+    const int right = picture.width() * 3 / 5;
+    for (int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+      EXPECT_LT(qGray(picture.pixel(left, y)), 64);
+      EXPECT_GT(qGray(picture.pixel(right, y)), 191);
+    }
   }
 };
 
@@ -90,17 +103,27 @@
   // Only scan.TIF exists: a request for the BMP falls back to the TIFF of the same name.
   ASSERT_TRUE(LoadPictureAltExt(picture, Folder() + "scan.BMP"));
   EXPECT_EQ(picture.size(), QSize(20, 10));
+  ExpectBlackLeftHalf(picture, "scan.TIF as the twin");
   ASSERT_TRUE(LoadPictureAltExt(picture, Folder() + "photo.JPG"));
-  EXPECT_EQ(picture.width(), 16);
+  EXPECT_EQ(picture.size(), QSize(16, 16));
+  ExpectBlackLeftHalf(picture, "photo.JPG");
+  // A failed load leaves the picture, so it stays this one after each failure.
+  const QImage photo = picture;
   // The file is there and readable, but PNG is not a kind this loader accepts.
   EXPECT_FALSE(LoadPictureAltExt(picture, Folder() + "chart.PNG"));
+  EXPECT_TRUE(picture == photo);
   EXPECT_FALSE(LoadPictureAltExt(picture, Folder() + "photo.BMP"));  // a JPEG is no twin
-  EXPECT_EQ(picture.width(), 16);                                    // a failed load leaves the picture
+  EXPECT_TRUE(picture == photo);
 
   ASSERT_TRUE(LoadImageFile(picture, "scan", true));
   EXPECT_EQ(picture.size(), QSize(20, 10));
+  ExpectBlackLeftHalf(picture, "scan by its bare name");
+  // Neither the failed loads above nor the successful one left a message.
+  EXPECT_TRUE(ui->Texts().empty());
+  // A missing picture is reported only when the caller asks for the message.
+  EXPECT_FALSE(LoadImageFile(picture, "absent", false));
+  EXPECT_TRUE(ui->Texts().empty());
   EXPECT_FALSE(LoadImageFile(picture, "absent", true));
-  // Only the absent picture left a message; the successful load added none.
   EXPECT_EQ(ui->Texts().size(), 1u);
 }
 
@@ -112,10 +135,12 @@
   Save("Decl.TIF", "TIFF", 30, 40, 0);
   LoadReportImage("Decl", background);
   EXPECT_EQ(background.size(), QSize(30, 40));
+  ExpectBlackLeftHalf(background, "Decl.TIF");
   Save("Decl.BMP", "BMP", 50, 60, 300);
   LoadReportImage("Decl", background);
   // Both files exist now, and the size shows that the bitmap wins over the TIFF.
   EXPECT_EQ(background.size(), QSize(50, 60));
+  ExpectBlackLeftHalf(background, "Decl.BMP");
   EXPECT_TRUE(ui->Texts().empty());
 }
 
@@ -132,18 +157,28 @@
   // The black half now ends at x = 149, so these two probes lie well inside either half.
   EXPECT_EQ(resampled.pixelColor(10, 10), QColor(Qt::black));
   EXPECT_EQ(resampled.pixelColor(290, 140), QColor(Qt::white));
+  // Probes nearer the middle, which also catch a black part of the wrong width.
+  ExpectBlackLeftHalf(resampled, "form at 150 dpi");
 
-  // A 200 dpi bitmap, and a TIFF, which declares no resolution here: 300 dpi.
+  // A bitmap is taken at its own 200 dpi, a TIFF at 300 dpi whatever it declares.
   Save("fax.BMP", "BMP", 400, 200, 200);
   ResampleImageToDPI(Folder() + "fax.BMP", Folder() + "fax150.BMP", 150);
   ASSERT_TRUE(resampled.load(Path("fax150.BMP"), "BMP"));
   // At 200 dpi, 400 x 150 / 200 = 300; an assumed 300 dpi would have given 200.
   EXPECT_EQ(resampled.size(), QSize(300, 150));
+  ExpectBlackLeftHalf(resampled, "fax at 150 dpi");
   Save("scan.TIF", "TIFF", 200, 100, 0);
   // The TIFF twin is found here too, and taken as 300 dpi its 200 pixels become 100.
   ResampleImageToDPI("scan.BMP", Folder() + "scan150.BMP", 150);
   ASSERT_TRUE(resampled.load(Path("scan150.BMP"), "BMP"));
   EXPECT_EQ(resampled.size(), QSize(100, 50));
+  ExpectBlackLeftHalf(resampled, "scan at 150 dpi");
+  Save("stamp.TIF", "TIFF", 200, 100, 200);
+  // Trusting the 200 dpi of this TIFF would have given 150 x 75.
+  ResampleImageToDPI("stamp.BMP", Folder() + "stamp150.BMP", 150);
+  ASSERT_TRUE(resampled.load(Path("stamp150.BMP"), "BMP"));
+  EXPECT_EQ(resampled.size(), QSize(100, 50));
+  ExpectBlackLeftHalf(resampled, "stamp at 150 dpi");
 
   // Without a source no target file is written.
   ResampleImageToDPI("absent", Folder() + "absent150.BMP", 150);
